LongestRow, LongestColumn, RowRuns and InkBoxes call the caller's PixelTest more often than there are pixels: a background pixel beside ink can be tested several times. InkBoxes also starts its search for glyphs to join from scratch after every merge, which is costly on a page full of text. Rework these measurements so that each pixel of the area is tested once, and so that joining glyphs does not repeat comparisons between boxes that have not changed. The runs and boxes found must stay the same. Boxes sharing a left edge should come out in a definite order, the upper one first.

The three run functions and InkBoxes all answer the same basic question, namely where the passing pixels are, but the scan is written out three times. longestRun and RowRuns each have their own nested loop with a `continue` and an inner `while`, and InkBoxes has a flood fill with a `seen` array. All of them call `test`, a std::function, directly from the loop, so each extra call is an indirect call plus whatever the test does.

The run loops waste a little. When a passing pixel is met, the outer check tests it and the inner `while` tests it again. The pixel that ends the run is tested by the `while` and then once more when the outer loop resumes. Take a row of ten pixels where 3, 4 and 5 pass: the present code makes twelve calls, with pixels 3 and 6 tested twice.

The flood fill wastes more. It marks only passing pixels in `seen`, so a failing pixel is tested again for each ink pixel that borders it, and once more by the outer scan. With a single dark pixel in the centre of a 3 by 3 area, the scan makes nine calls and the fill makes eight more for the neighbours, which is seventeen calls for nine pixels. Thin strokes and small glyphs are mostly border, so text is close to the worst case for this.

The merging loop has a different problem. After every merge it sets `merged`, leaves both `for` loops and starts again at the first pair. With n boxes one pass can take n(n-1)/2 comparisons, and there can be nearly one pass per merge. Almost all of those comparisons repeat pairs whose boxes have not changed. GraphPicturesTest uses InkBoxes and also rasterises PDF printouts, so large inputs with many glyphs are probably its normal use.

I therefore want one scan, forEachRun, that walks the clipped area line by line, calls the test once per pixel and hands each finished run to a visitor. It remembers whether the previous pixel passed. A run ends at the first failing pixel, or at the end of the line when ink reaches the edge of the area. That second case is easy to forget in this form, because no failing pixel follows, so it gets its own check after the inner loop.

longestRun then only keeps the longest run it is given, and RowRuns only keeps those of at least `minLength`. The order of visits is the order of the present loops: lines ascending, and positions ascending within a line. The strict comparison in longestRun still leaves the first of several equally long runs in place, and the initial `Run{0, 0, -1}` still comes back when nothing passes. For the ten-pixel row the result is again from 3 to 5, now after ten calls.

For InkBoxes I considered keeping the flood fill and caching the test results in a second array of bytes. That would cure the repeated calls, but it would leave a third way of walking the pixels and one more buffer the size of the area. Runs are the better unit: two pixels next to each other in a row are always connected, so only contacts between neighbouring rows have to be worked out. RowRuns with a minimum length of 1 already gives every run in the order needed.

componentBoxes joins the runs with a disjoint-set forest. A run touches one in the row above when their ranges overlap or meet at a corner, so the comparison allows one pixel on either side, which reproduces the 8-neighbourhood. If the upper run is 3 to 5, a lower run starting at 6 belongs to the same group and one starting at 7 does not. Because the runs are sorted, a single index `above` can move forward through the previous row, and it never has to go back.

A U shape is the case that makes the forest necessary. Its two arms start as separate groups and meet only in the bottom row, where one run touches both. With arms at x = 2 and x = 6 in rows 0 to 3 and a bottom row from 2 to 6, the last run links the two roots and the box becomes left 2, top 0, right 7, bottom 5, as with the flood fill. The lower index always becomes the root, so the root of a group is its first run, and its box already exists when the later runs are added.

For joining words I keep the present conditions exactly: horizontally within `gap`, and at least one shared row. What changes is the search. joinWords adds one box at a time to a list whose members are already known not to belong together. The new box absorbs every member it reaches, and if it has grown it looks through the list once more, since it may now reach a member it passed over. Members are never compared with each other again. Rounds that absorb something cannot outnumber the boxes, so the total work is at most quadratic in the number of boxes.

The order of merging could in principle affect the result, so I checked that. Enlarging a box can only make the two conditions easier to satisfy, never harder. Two boxes that belong together in one order are therefore still joined in any other order, perhaps as parts of larger boxes, and the final set is the same. Boxes spanning 10 to 14 and 17 to 20 still join with a gap of 3 and stay apart with a gap of 2.

The order of the output needs care, though. The present sort looks only at `left`, and std::sort does not promise any order for equal keys. An absorbed member is replaced by the last one in joinWords, so the list is no longer in the order of discovery either. Comparing `top` when the left edges are equal settles this. Two finished boxes cannot share both values with a gap of zero or more, because they would share a row and touch, and would have been joined. Callers that read left to right see what they see today.

An area wholly outside the raster needs no special check in InkBoxes any more. The clipped edges are then crossed or equal, forEachRun visits nothing, and the empty vector of runs passes through both helpers and the sort to give no boxes. In the 3 by 3 example the new code makes nine calls, and the box is still left 1, top 1, right 2, bottom 2.

Tests should pin down both sides of this. A counting PixelTest should show as many calls as the clipped area has pixels for each of the four functions. For results I would cover a run that ends at the right edge of the area, two pixels touching only at a corner, the U shape, a third glyph reached only after two others have joined, gaps of 2 and 3 around a two-pixel space, and two words on different lines with the same left edge. Signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns windows, drawings, metafiles and PDF pages into arrays of RGB pixels and measures what
  * they show. The sources drawn by GDI go through Canvas, while FromPdf reads the output of
  * pdftoppm; a failure gives an empty Raster. The measuring functions take a PixelTest, such as
- * IsDark or one made by Near, and look only at the part of the area inside the raster. Areas and
- * boxes exclude their right and bottom edges, but a Run includes its last pixel.
+ * IsDark or one made by Near, and look only at the part of the area inside the raster, calling the
+ * test once for each pixel there. Areas and boxes exclude their right and bottom edges, but a Run
+ * includes its last pixel.
  */
 #include "testing/Raster.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace testing_raster {
@@ -80,6 +82,37 @@
 RECT clipped(const Raster& r, const RECT& a) {
   return RECT{std::max(0L, a.left), std::max(0L, a.top), std::min(LONG(r.width), a.right),
               std::min(LONG(r.height), a.bottom)};
+}
+
+// Calls visit with every run of passing pixels along rows (or, `columns`, along columns) of area,
+// line by line and in ascending order within a line. Each pixel is tested once.
+template <typename Visit>
+void forEachRun(const Raster& r, const PixelTest& test, const RECT& area, bool columns,
+                Visit visit) {
+  const RECT a = clipped(r, area);
+  // With columns set, a line is an x and i runs along y; otherwise a line is a y. Both lines and
+  // end are exclusive limits, not counts.
+  const int lines = columns ? a.right : a.bottom, firstLine = columns ? a.left : a.top;
+  const int end = columns ? a.bottom : a.right, first = columns ? a.top : a.left;
+  for (int line = firstLine; line < lines; ++line) {
+    bool inside = false;
+    int from = first;
+    for (int i = first; i < end; ++i) {
+      const bool passes = test(columns ? r.at(line, i) : r.at(i, line));
+      if (passes && !inside) from = i;
+      // If pixels 3, 4 and 5 pass, the run ends when i is 6 and is 3 to 5, of length 3.
+      if (!passes && inside) visit(Run{line, from, i - 1});
+      inside = passes;
+    }
+    // A run that reaches the edge of the area has no failing pixel after it.
+    if (inside) visit(Run{line, from, end - 1});
+  }
+}
+
+// The smallest box around both.
+RECT united(const RECT& p, const RECT& q) {
+  return RECT{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+              std::max(p.bottom, q.bottom)};
 }
 
 }  // namespace
@@ -176,28 +209,97 @@
 
 namespace {
 
+// The first run of the group that run i belongs to. A root is its own parent.
+size_t rootOf(std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i) {
+    // Skipping a link on the way keeps the paths short.
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// The boxes of the connected components (8-neighbourhood) formed by the runs of rows, which must
+// come from the top row down and from left to right within a row.
+std::vector<RECT> componentBoxes(const std::vector<Run>& runs) {
+  std::vector<size_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), size_t(0));
+  size_t above = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const int previous = run.fixed - 1;
+    // Runs in earlier rows, and those in the previous row that end too far left, cannot touch this
+    // run or any later one. Run i itself stops both loops, as it is not in the previous row.
+    while (runs[above].fixed < previous ||
+           (runs[above].fixed == previous && runs[above].to + 1 < run.from))
+      ++above;
+    // Below a run 3 to 5, one that starts at 6 touches it at a corner; one that starts at 7 does
+    // not.
+    for (size_t j = above; runs[j].fixed == previous && runs[j].from <= run.to + 1; ++j) {
+      const size_t p = rootOf(parent, i), q = rootOf(parent, j);
+      // The lower index becomes the root, so a root comes before the rest of its group.
+      parent[std::max(p, q)] = std::min(p, q);
+    }
+  }
+  std::vector<RECT> boxes;
+  std::vector<size_t> boxOf(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Right and bottom exclusive, while a run includes its last pixel.
+    const RECT box{runs[i].from, runs[i].fixed, runs[i].to + 1, runs[i].fixed + 1};
+    const size_t root = rootOf(parent, i);
+    if (root == i) {
+      boxOf[i] = boxes.size();
+      boxes.push_back(box);
+    } else {
+      RECT& whole = boxes[boxOf[root]];
+      whole = united(whole, box);
+    }
+  }
+  return boxes;
+}
+
+// With gap 3, boxes spanning 10 to 14 and 17 to 20 are adjacent, as 17 <= 14 + 3; with gap 2 they
+// are not. They must also share a row, which keeps lines of text apart. The dot of an i shares none
+// with its stem and joins it only through a neighbour that spans both.
+bool sameWord(const RECT& p, const RECT& q, int gap) {
+  const bool adjacent = q.left <= p.right + gap && p.left <= q.right + gap;
+  const bool overlap = q.top < p.bottom && p.top < q.bottom;
+  return adjacent && overlap;
+}
+
+// Merges the glyphs of one word. No two boxes in words belong together at any time, so only the
+// box being added has to be compared with them.
+std::vector<RECT> joinWords(const std::vector<RECT>& boxes, int gap) {
+  std::vector<RECT> words;
+  for (RECT box : boxes) {
+    // A grown box may now reach one that was passed over, so it looks again. Every such round has
+    // removed a box, so this ends.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (size_t i = 0; i < words.size();) {
+        if (!sameWord(words[i], box, gap)) {
+          ++i;
+          continue;
+        }
+        box = united(box, words[i]);
+        words[i] = words.back();
+        words.pop_back();
+        grown = true;
+      }
+    }
+    words.push_back(box);
+  }
+  return words;
+}
+
 // The longest run of pixels passing `test` along rows (or, `columns`, along columns) of area.
 Run longestRun(const Raster& r, const PixelTest& test, const RECT& area, bool columns) {
   // Last before first means an empty run; it is returned when no pixel passes.
   Run best{0, 0, -1};
-  RECT a = clipped(r, area);
-  // With columns set, a line is an x and i runs along y; otherwise a line is a y. Both lines and
-  // end are exclusive limits, not counts.
-  const int lines = columns ? a.right : a.bottom, firstLine = columns ? a.left : a.top;
-  const int end = columns ? a.bottom : a.right, first = columns ? a.top : a.left;
-  auto passes = [&](int line, int i) { return test(columns ? r.at(line, i) : r.at(i, line)); };
-  for (int line = firstLine; line < lines; ++line)
-    for (int i = first; i < end;) {
-      if (!passes(line, i)) {
-        ++i;
-        continue;
-      }
-      int from = i;
-      while (i < end && passes(line, i)) ++i;
-      // If pixels 3, 4 and 5 pass, i stops at 6 and the run is 3 to 5, of length 3. Among equally
-      // long runs the first one found stays.
-      if (i - from > best.length()) best = Run{line, from, i - 1};
-    }
+  // Among equally long runs the first one found stays.
+  forEachRun(r, test, area, columns, [&](const Run& run) {
+    if (run.length() > best.length()) best = run;
+  });
   return best;
 }
 
@@ -213,18 +315,10 @@
 
 std::vector<Run> RowRuns(const Raster& r, const PixelTest& test, const RECT& area, int minLength) {
   std::vector<Run> runs;
-  RECT a = clipped(r, area);
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right;) {
-      if (!test(r.at(x, y))) {
-        ++x;
-        continue;
-      }
-      int from = x;
-      while (x < a.right && test(r.at(x, y))) ++x;
-      // Runs are added from the top row down and from left to right within a row.
-      if (x - from >= minLength) runs.push_back(Run{y, from, x - 1});
-    }
+  // Runs are added from the top row down and from left to right within a row.
+  forEachRun(r, test, area, false, [&](const Run& run) {
+    if (run.length() >= minLength) runs.push_back(run);
+  });
   return runs;
 }
 
@@ -240,67 +334,13 @@
 // Finds connected groups of passing pixels, then joins boxes that lie side by side within gap
 // pixels, so that a word gives one box.
 std::vector<RECT> InkBoxes(const Raster& r, const PixelTest& test, const RECT& area, int gap) {
-  RECT a = clipped(r, area);
-  const int w = a.right - a.left, h = a.bottom - a.top;
-  std::vector<RECT> boxes;
-  if (w <= 0 || h <= 0) return boxes;
-  // Connected components (8-neighbourhood) by flood fill.
-  std::vector<char> seen(size_t(w) * size_t(h), 0);
-  std::vector<POINT> stack;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (seen[size_t(y) * w + x] || !test(r.at(a.left + x, a.top + y))) continue;
-      // During the fill the box is relative to the area and includes its last column and row; both
-      // change when it is stored.
-      RECT box{x, y, x, y};
-      stack.push_back(POINT{x, y});
-      seen[size_t(y) * w + x] = 1;
-      while (!stack.empty()) {
-        POINT p = stack.back();
-        stack.pop_back();
-        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
-        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = p.x + dx, ny = p.y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[size_t(ny) * w + nx]) continue;
-            if (!test(r.at(a.left + nx, a.top + ny))) continue;
-            // Marked when pushed, not when popped, so a pixel with several neighbours in the group
-            // enters the stack once.
-            seen[size_t(ny) * w + nx] = 1;
-            stack.push_back(POINT{nx, ny});
-          }
-      }
-      // Right and bottom exclusive, in raster coordinates.
-      boxes.push_back(
-          RECT{a.left + box.left, a.top + box.top, a.left + box.right + 1, a.top + box.bottom + 1});
-    }
-  // Merge the glyphs of one word.
-  for (bool merged = true; merged;) {
-    // A grown box may now reach one that was passed over, so the search starts again after each
-    // merge. Every merge removes a box, so this ends.
-    merged = false;
-    for (size_t i = 0; i < boxes.size() && !merged; ++i)
-      for (size_t j = i + 1; j < boxes.size() && !merged; ++j) {
-        RECT& p = boxes[i];
-        const RECT& q = boxes[j];
-        // With gap 3, boxes spanning 10 to 14 and 17 to 20 are adjacent, as 17 <= 14 + 3; with gap
-        // 2 they are not. They must also share a row, which keeps lines of text apart. The dot of
-        // an i shares none with its stem and joins it only through a neighbour that spans both.
-        bool adjacent = q.left <= p.right + gap && p.left <= q.right + gap;
-        bool overlap = q.top < p.bottom && p.top < q.bottom;
-        if (adjacent && overlap) {
-          // p refers into the vector; it stays valid over the erase because j is greater than i.
-          p = RECT{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
-                   std::max(p.bottom, q.bottom)};
-          boxes.erase(boxes.begin() + long(j));
-          merged = true;
-        }
-      }
-  }
-  // Ordered by left edge alone, so boxes from different text lines are mixed.
-  std::sort(boxes.begin(), boxes.end(),
-            [](const RECT& p, const RECT& q) { return p.left < q.left; });
+  // A minimum length of 1 gives every run, so no ink is left out.
+  std::vector<RECT> boxes = joinWords(componentBoxes(RowRuns(r, test, area, 1)), gap);
+  // Ordered by left edge first, so boxes from different text lines are mixed; of two with the same
+  // left edge the upper one comes first.
+  std::sort(boxes.begin(), boxes.end(), [](const RECT& p, const RECT& q) {
+    return p.left != q.left ? p.left < q.left : p.top < q.top;
+  });
   return boxes;
 }
 
